A sliced Image is meant to keep the drawing inside its slice border at its own size and stretch only what lies between the borders. Today that holds only for the corner points of polygons and polylines. A slanted edge that runs from a border into the middle is drawn straight between its two moved ends, so its slope inside the border changes with the rectangle's size, and a frame's chamfer flattens on a wide panel. Slanted edges of polygons and polylines should keep their drawn course inside the borders. Edges parallel to an axis should produce the same points as today.

A sliced sprite is drawn by copying each shape and running each of its points through `x.Map` and `y.Map`. `Map` is piecewise linear. The first border goes to the start of the target at `BorderScale()`, the last border goes to its end at the same scale, and the middle is stretched over what remains.

The cause of the distortion is that a piecewise linear function is applied to the corners alone. A straight edge that stays inside one band is still straight after mapping, so moving its ends is enough. An edge that crosses from one band into another should bend at the crossing when the two bands have different scales. Nothing records that crossing today, so the builder draws a straight line between the two mapped ends.

The numbers from the comment in `Map` show it: a sprite from 0 to 100 with border 20, on a target from 0 to 300 in x. I take a target from 0 to 100 in y, which leaves y unstretched. A chamfer runs from (0, 40) to (40, 0) in the sprite. The x value 40 lies in the middle band, a third of the way through it, so it lands on 20 + 260 / 3, about 106.67. The present code therefore draws a line from (0, 40) to about (106.67, 0).

At x = 20, where the border ends, that line is at a height of 32.5, while the sprite has the chamfer at 20 there. The part inside the border should keep its 45 degree slope and does not, and the error grows with the width of the rectangle. That contradicts what `ImageType::Sliced` promises, which is that the parts within the slice border keep their own size.

The fix is to cut each edge where it crosses a border line of either axis, map the pieces separately and keep the cut points as new corners. For the chamfer, both the x line at 20 and the y line at 20 are crossed at half of the edge. The new outline runs (0, 40), (20, 20), (106.67, 0). Its first piece has the slope of the drawing, and the stretching happens only in the second piece.

I considered cutting the whole sprite into nine clipped cells and drawing each one with its own transform. That would need polygon clipping, and it would put seams inside filled shapes, where the geometry builder fades edges over one pixel. Inserting points keeps each shape in one piece, so its fill and stroke stay continuous. An outline that becomes concave is not a problem, since `VectorShape` documents polygons as convex or not.

To map a piece properly I need to say which band it belongs to, so I separate that decision from the arithmetic. `BandAt` holds the two comparisons that `Map` makes today, in the same order. `Map(v)` becomes `Map(v, BandAt(v))` with the same three formulas. Existing corner points therefore land exactly where they do now.

The explicit band matters when the two borders meet in the middle of the sprite and no middle band is left. With border 50 on a sprite from 0 to 100 and a target 300 wide, x = 50 belongs to both bands: the first puts it at 50 and the last at 250. Choosing the band from the midpoint of each piece gives both positions. On a target 300 by 100, the diagonal from (0, 0) to (100, 100) becomes (0, 0), (50, 50), (250, 50), (300, 100), where today it is one straight line from (0, 0) to (300, 100).

I don't want to add points that do nothing. A horizontal edge along the bottom of a frame crosses both x lines, but its mapped points all have the same y. `IsBend` measures how far a point lies from the line between its neighbours, and `MapEdge` keeps the point only if that distance is more than 0.01 units. For the edge from (0, 0) to (100, 0) the distance is zero at both crossings, so the result is still just the two mapped ends. An ordinary rectangular frame thus hands the same points to the builder as before.

Coinciding cuts need some care. The chamfer crosses the x line and the y line at the same place, which would give two equal points, and each would hide the bend from the other. Pieces shorter than a hundred thousandth of the edge are skipped, and a mapped point within 0.01 of the previous one is not added to the path. The second rule also covers a target no longer than both borders, where the middle band shrinks to nothing and its two ends fall together.

The bend applies to polygons and polylines, because their points are corners joined by straight lines. A polygon also has an edge from its last point back to its first, while a polyline ends at its last point, so the mapping has to know whether the outline is closed. `IsClosed()` already answers that. For a circle or a capsule the points are centres whose number has a meaning, so those shapes go on moving their centres by `Map` as they do now, and `radius` and `outlineWidth` keep `roundScale`.

The cost is a few small vectors per edge while a sliced sprite is being built. That function already copies each shape, including its points, every time it runs, so the extra work is of the same kind. At most four cuts fall inside one edge, two for each axis, so the number of points stays small. I would not add caching for this.

The comments have to follow. The summary at the top says that a sliced sprite has its points remapped, which is no longer the whole story, and the one above `BuildSlicedSprite` says the same. Both should mention that edges bend at the borders and that the centres of round shapes are simply moved.

A test should build a sliced image from a polygon with the chamfer above and check that the geometry has a corner at the mapped (20, 20), offset by wherever the rectangle's local origin lies. A second one should use a plain rectangular polygon and expect the same vertex count as for that polygon drawn unsliced. An open polyline is worth a case too, to pin down that no edge is made from its end back to its start. The diagonal with border 50 would cover the case where the borders meet.

@@ -3,12 +3,15 @@
  * an optional stroke. BuildGeometry decides whether there is something to draw, then hands the
  * tint and the local-to-screen transform to the build method that applies. Positions are worked
  * out in the object's own space and taken to the screen last. A sliced sprite has its points
- * remapped by two SliceAxis values, one for each axis.
+ * remapped by two SliceAxis values, one for each axis, and the edges of its polygons and polylines
+ * bent where they cross from a border into the stretched middle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/GeometryBuilder.h"
@@ -39,11 +42,23 @@
         targetBorder = std::min(border, (targetMax - targetMin) * 0.5f);
     }
     float BorderScale() const { return border > 0 ? targetBorder / border : 1; }
-    float Map(float v) const {
+    // The three parts of the axis; within one of them the scale does not change.
+    enum class Band { First, Middle, Last };
+    Band BandAt(float v) const {
         if (v <= from0 + border) {
+            return Band::First;
+        }
+        return v >= from1 - border ? Band::Last : Band::Middle;
+    }
+    float Map(float v) const { return Map(v, BandAt(v)); }
+    // Maps v as a point of the given band. Neighbouring bands agree on the line between them, unless
+    // the borders meet in the middle of the sprite: with border 50 on a sprite from 0 to 100 and a
+    // target from 0 to 300, v = 50 is 50 in the first band and 250 in the last.
+    float Map(float v, Band band) const {
+        if (band == Band::First) {
             return to0 + (v - from0) * BorderScale();
         }
-        if (v >= from1 - border) {
+        if (band == Band::Last) {
             return to1 - (from1 - v) * BorderScale();
         }
         // Only points between the two bands get here. With sprite 0 to 100, border 20 and target 0
@@ -52,7 +67,78 @@
         const float t = (v - from0 - border) / middle;
         return Mathf::Lerp(to0 + targetBorder, to1 - targetBorder, t);
     }
+    // Adds the fractions of the way from a to b at which the two border lines are crossed.
+    void AddCuts(float a, float b, std::vector<float>& cuts) const {
+        for (float line : {from0 + border, from1 - border}) {
+            // Ends on different sides of the line also differ from each other, so the division is safe.
+            if ((a < line) != (b < line)) {
+                cuts.push_back((line - a) / (b - a));
+            }
+        }
+    }
 };
+
+// In the target's units: mapped points closer than this are one point, and a point this close to the
+// line between its neighbours is no bend.
+constexpr float BendTolerance = 0.01f;
+// Cuts closer than this fraction of their edge are one cut (an edge through the corner of a border).
+constexpr float MinPiece = 1e-5f;
+
+bool IsBend(Vec2 before, Vec2 p, Vec2 after) {
+    const Vec2 along = after - before;
+    const Vec2 offset = p - before;
+    return std::abs(along.x * offset.y - along.y * offset.x) > BendTolerance * along.Length();
+}
+
+// Appends the mapped edge from a to b without its end: a itself, then the points where the edge bends.
+void MapEdge(Vec2 a, Vec2 b, const SliceAxis& x, const SliceAxis& y, std::vector<Vec2>& points) {
+    std::vector<float> cuts{0.0f, 1.0f};
+    x.AddCuts(a.x, b.x, cuts);
+    y.AddCuts(a.y, b.y, cuts);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Vec2> path{Vec2{x.Map(a.x), y.Map(a.y)}};
+    const auto add = [&path](Vec2 p) {
+        if (Vec2::Distance(path.back(), p) > BendTolerance) {
+            path.push_back(p);
+        }
+    };
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] < MinPiece) {
+            continue;
+        }
+        const Vec2 start = a + (b - a) * cuts[i - 1];
+        const Vec2 end = a + (b - a) * cuts[i];
+        // A piece lies in one band of each axis; its middle tells which, away from the lines.
+        const Vec2 middle = (start + end) * 0.5f;
+        const SliceAxis::Band bandX = x.BandAt(middle.x);
+        const SliceAxis::Band bandY = y.BandAt(middle.y);
+        add({x.Map(start.x, bandX), y.Map(start.y, bandY)});
+        add({x.Map(end.x, bandX), y.Map(end.y, bandY)});
+    }
+    add({x.Map(b.x), y.Map(b.y)});
+
+    points.push_back(path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        if (IsBend(path[i - 1], path[i], path[i + 1])) {
+            points.push_back(path[i]);
+        }
+    }
+}
+
+std::vector<Vec2> MapOutline(const std::vector<Vec2>& outline, bool closed, const SliceAxis& x,
+                             const SliceAxis& y) {
+    std::vector<Vec2> points;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const bool last = i + 1 == outline.size();
+        if (last && !closed) {
+            points.push_back({x.Map(outline[i].x), y.Map(outline[i].y)});
+        } else {
+            MapEdge(outline[i], outline[last ? 0 : i + 1], x, y, points);
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -171,8 +257,9 @@
     builder.DrawSprite(*_sprite, toScreen, tint);
 }
 
-// The points of a copy of the sprite are moved axis by axis; round parts and outlines keep the borders'
-// scale, so a frame's corners look the same on every size of rectangle.
+// The points of a copy of the sprite are moved axis by axis, and straight edges bend where they cross a
+// border's line, so that what lies within the border keeps its shape. Round parts and outlines keep the
+// borders' scale, so a frame's corners look the same on every size of rectangle.
 void Image::BuildSlicedSprite(GeometryBuilder& builder, const Affine2& localToScreen, Color tint,
                               const engine::Rect& bounds) const {
     const engine::Rect target = Rect()->LocalRect();
@@ -183,8 +270,13 @@
     const float roundScale = std::min(x.BorderScale(), y.BorderScale());
     VectorSprite sliced{_sprite->Name()};
     for (VectorShape shape : _sprite->Shapes()) {
-        for (Vec2& p : shape.points) {
-            p = {x.Map(p.x), y.Map(p.y)};
+        if (shape.kind == ShapeKind::Polygon || shape.kind == ShapeKind::Polyline) {
+            shape.points = MapOutline(shape.points, shape.IsClosed(), x, y);
+        } else {
+            // The centres of a circle or capsule: their number is fixed, so they are only moved.
+            for (Vec2& p : shape.points) {
+                p = {x.Map(p.x), y.Map(p.y)};
+            }
         }
         shape.radius *= roundScale;
         shape.outlineWidth *= roundScale;
